In the blend and copy-color modes, particle quads without a texture, or with one that has no alpha, are drawn solid at full context alpha even when their own vertex colours are translucent. Such quads should blend, so fading particles fade. Fully opaque quads should keep drawing unblended.

When `current.alpha` is at least 1, `RenderQuads` lets the blend mode decide whether the slice blends. For `BLEND_MODE_BLEND` and `BLEND_MODE_COPY_COLOR` it asks only `texture && texture->HasAlpha()`, so a missing texture always gives false. The alpha in the kit's vertex colours plays no part in that decision. The kit allows emitters without a texture and gives each one a start and an end colour with alpha, so an untextured particle that should fade out probably stays solid until it dies.

I want the decision to include the vertices that the batch draws. A small helper reads the alpha byte of each kit colour and stops at the first one below 255. I call it after the texture test with `||`, so a texture with alpha still settles the question without a scan. Turning blending on for every untextured batch would be simpler, but it would also change opaque quads, which need no blending. I could collect the lowest alpha while the vertices are written, but then `slice.blending` would have to be corrected after it had been set.

The helper has to look at the kit's word before tinting. `Tint` divides by 256, so an alpha of 255 under a full tint alpha becomes 254, and an opaque batch under a coloured context would look translucent. The scan covers `4 * count` vertices, so stale data behind the drawn quads has no influence. I leave `BLEND_MODE_BUFFER` and the default case alone, because neither of them asks the texture. The comment above the switch has to name the vertex alpha as well.

Take an untextured batch in `BLEND_MODE_BLEND` with a current alpha of 1. A kit colour of 0x80FFFFFF gives `blending` false now and true afterwards, while a batch made up only of 0xFF0000FF gives false both times. A test should pin down both, plus an opaque batch under a red context colour, which must stay unblended, and a batch in which just the last drawn vertex is translucent.

@@ -41,6 +41,19 @@
 {
     return TintChannel(color, tint, 24) | TintChannel(color, tint, 16) | TintChannel(color, tint, 8)
         | TintChannel(color, tint, 0);
+}
+
+// Whether any of the first vertexCount vertices is translucent by itself. The kit's own words are
+// read, not the tinted ones, because Tint turns even an alpha of 255 into 254.
+bool HasTranslucentVertex(const ParticleVertexBuffer& source, int32_t vertexCount)
+{
+    for (int32_t i = 0; i < vertexCount; ++i) {
+        ParticleKit::Vertex kit;
+        std::memcpy(&kit, source.GetStorage() + static_cast<size_t>(i) * sizeof(kit), sizeof(kit));
+        if ((kit.color >> 24) < 0xFFu)
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -205,13 +218,14 @@
     const boost::shared_ptr<ImageData> texture
         = m_CurrentFrame ? m_CurrentFrame->GetData() : boost::shared_ptr<ImageData>();
     // A current alpha below 1 keeps blending on whatever the mode is; only at full alpha do the
-    // mode, the texture and the use-alpha-channel flag decide.
+    // mode, the texture, the alpha of the kit's vertices and the use-alpha-channel flag decide.
     bool blending = true;
     if (current.alpha >= 1.0f) {
         switch (graphics.GetBlendMode()) {
         case BLEND_MODE_BLEND:
         case BLEND_MODE_COPY_COLOR:
-            blending = texture && texture->HasAlpha();
+            // Particles fade by their vertex colours, also without a texture that has alpha.
+            blending = (texture && texture->HasAlpha()) || HasTranslucentVertex(*source, 4 * count);
             break;
         case BLEND_MODE_BUFFER:
             blending = false;
